The translation checks recognise placeholders such as %1 and %n, but not Qt's localized spellings %L1 and %Ln. A translation that drops one of these would lose its figure unnoticed. They should count as placeholders too, distinct from the plain spellings, with tests pinning this down.

Placeholders collects what a text fills in with the pattern "%(\\d{1,2}|n)", so a digit or an n must follow the percent sign directly. Qt also accepts an L in between: "%L1" and "%Ln" insert the same figure, formatted for the locale. The present pattern finds nothing in such a text. Any comparison of a source with its translation through this function is therefore blind to a localized placeholder that the translation loses.

Take the source "%L1 points" and a translation that reads only "points". Under the present pattern both give the empty set, so they look equal. With an optional L in the pattern the first gives {"%L1"} and the second stays empty, so the difference shows. For "%L1 of %2" the present result is {"%2"}, and the new one is {"%L1", "%2"}.

I could strip the L and treat "%L1" as "%1", but that would make a check looser. Today "%L1" against "%1" gives an empty set against {"%1"}, which is a mismatch, and it should remain one, because the two format a number differently. The loop already inserts captured(0), the whole match, so the L stays in the result without further work. Two sets that are equal under the new pattern are also equal under the present one, so no mismatch found today is lost. A shipped translation that already drops a localized placeholder would now fail. That would be a genuine mistake in the translation, and probably there is none, but the full run still has to confirm it.

The comment above the function lists the accepted spellings, so it has to mention the localized ones. The test should call the function directly, since that does not depend on whether any current text uses an L. It should cover a mix of both spellings in either order, the counted form, and the swapped and dropped cases. It should also cover a percent sign that starts no placeholder: in "100%, %Low" the L is followed by an o, so the result must stay empty.

@@ -82,9 +82,10 @@
     return entries;
 }
 
-// The placeholders a text fills in: %1..%99 and %n.
+// The placeholders a text fills in: %1..%99 and %n, and the same with an L, %L1 or %Ln, which
+// write the number the way the language does.
 QSet<QString> Placeholders(const QString& text) {
-    static const QRegularExpression kPlaceholder(QStringLiteral("%(\\d{1,2}|n)"));
+    static const QRegularExpression kPlaceholder(QStringLiteral("%L?(\\d{1,2}|n)"));
     QSet<QString> found;
     for (auto it = kPlaceholder.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured(0));
@@ -199,4 +200,18 @@
     }
 }
 
+// "%L1" and "%1" fill in the same figure but write it differently, so a translation may neither
+// drop the one nor swap it for the other.
+TEST(Translations, LocalizedPlaceholdersAreToldFromPlainOnes) {
+    const QSet<QString> mixed{QStringLiteral("%L1"), QStringLiteral("%2")};
+    EXPECT_EQ(Placeholders(QStringLiteral("%L1 of %2")), mixed);
+    EXPECT_EQ(Placeholders(QStringLiteral("%2: %L1")), mixed);
+    const QSet<QString> counted{QStringLiteral("%Ln")};
+    EXPECT_EQ(Placeholders(QStringLiteral("%Ln tricks")), counted);
+    EXPECT_NE(Placeholders(QStringLiteral("%L1 points")), Placeholders(QStringLiteral("%1 points")));
+    EXPECT_NE(Placeholders(QStringLiteral("%L1 points")), Placeholders(QStringLiteral("points")));
+    // A percent sign before anything else is plain text.
+    EXPECT_TRUE(Placeholders(QStringLiteral("100%, %Low")).isEmpty());
+}
+
 }  // namespace
